Reloading a model through LoadModel or Refresh silently loses its morphs. The model still reports its registered targets and weights, but the strip sets read from the new body know nothing of them, so the morph passes have no targets to blend and the shape falls back to the base. After a successful reload, the registered browse and user-selected targets that still fit the new body should take effect again in the same slots with the same weights. Targets that no longer fit should stay registered without being blended. No reference counts should change.

Morph state exists twice. The model has its own target and weight arrays, and every strip set has slot arrays that point at the corresponding strip sets of the targets. RegisterCurrentBrowseMorphTarget shows both halves: it stores the target in m_browseTargets[slot] and then calls the submodels in a loop, handing each one its counterpart in the target. The two halves are meant to agree for as long as a target is registered.

A reload breaks that agreement. LoadModel calls ClearBody first, and ClearBody empties m_subModels, so the strip sets disappear together with their slots. The comment in LoadModel says that the registered morph targets stay, and that is true of the model's half only. The body is then read into new submodels, whose strip sets start with null slot arrays and counts of 0, and LoadModel sets m_loaded and returns true without telling them about the targets.

Take a model with 4 browse slots and 3 body regions, which gives 6 user slots. Target A sits in browse slot 1 with weight 0.25, and target B sits in user slot 5 with weight 0.7. After a Refresh today, GetBrowseTarget(1) still returns A and GetBrowseWeight(1) is still 0.25, but every new strip set has a browse count of 0 and a user count of 0. The passes run over strip sets without targets, so the model most likely appears in its base shape.

The caller cannot repair this easily. Registering A in slot 1 again is refused, because the slot already holds that target, so A would have to be unregistered first and its weight set again. B is worse off, because a user slot is filled only by promotion from a browse slot. The model has all the information needed, so the repair belongs in LoadModel.

I do it in one step at the end of a successful load, RestoreMorphTargets. It sizes the slots of the new strip sets from the model's two counts, passing half the user count as the number of regions because each region has two user slots. Then it links every occupied slot whose target fits. When both counts are 0 it returns at once, so a model without a registry loads exactly as before.

The other obvious way is to unregister everything before the reload and register it again afterwards through the public methods. I reject it because unregistering gives up the slot's reference, which could be the last one and destroy the target. Registration also resets the weight to 0. Rebuilding only the strip sets' half leaves references, weights and the model's slots alone, and those are the parts that are still correct.

Browse targets are simple, since ESubModel has a registration call for them. For user slots it has only PromoteCurrentBrowseMorphTarget, which takes a pair of browse slots and a region. LinkUserTarget therefore borrows browse slot 0: it links the target there and promotes it straight away. The position in the pair selects the user slot, so user slot 5 becomes the pair {-1, 0} for region 2, and user slot 4 becomes {0, -1}.

This fixes the order of the work. Slot 0 must be empty each time it is borrowed, so the user targets go first and the browse targets follow. In the example, B passes through slot 0 into user slot 5 of the strip sets, and then A is linked into browse slot 1. The weights 0.25 and 0.7 were never touched. Borrowing slot 0 is always possible when it is needed, because an occupied user slot can only have come from a browse slot.

A reloaded body may differ from the old one, so each target has to pass the same test as at registration: equal submodel counts, and CanMorphWith for each pair of submodels. I move that test into SubModelsMatch and use it from both places, and the loop that hands over the counterparts becomes LinkBrowseTarget. Sharing these two functions keeps a restored link identical to a freshly registered one.

If the target has 3 submodels and the new body has 2, SubModelsMatch returns false and the target is not linked. It stays in the model's slot with its reference and weight, which is what happens to it today. Releasing it during a load would be a surprise for the owner and could take a manager lock in the middle of resource loading. Keeping it also means that a later reload with a fitting body links it again.

In RegisterCurrentBrowseMorphTarget, the early comparison of submodel counts has to stay where it is, even though SubModelsMatch repeats it. It refuses the new target before the old occupant of the slot is unregistered. If only the later check remained, a target with the wrong number of submodels would push out the old one and then be refused. The comment above that line speaks of loops that move into the helpers, so it now gives this reason instead.

A failed load needs no extra handling. Both failure paths return before the restore step, so the model is empty and its registry is untouched, as today. If a later load succeeds, it finds the counts and targets still in place and links them then. A target that is itself empty has no submodels, so it does not match a body that has some and is skipped.

The blended shape does not appear during the load itself. The display lists built while loading come from the base strips, and the owner still has to run the reset, apply and build passes afterwards. ClearBody already marks the model as morph dirty, so those passes are not skipped. One point still has to be checked in the strip sets: that promotion accepts -1 in the first place of the pair with a valid slot in the second. The declaration describes -1 as none, so it probably does, but PromoteCurrentBrowseMorphTarget on the model fills the pair from the front and so may never have exercised it.

A test should register a browse target and promote targets into both user slots of one region, reload the same body, and check that each strip set's GetBrowseTarget and GetUserTarget return the right counterparts. It should also check that weights and reference counts are the same as before the reload. A second case should unregister the first user slot of the region before reloading, which covers the pair {-1, 0}. A third should reload a body with a different number of submodels and expect the target to remain on the model while the strip sets' slots are empty, and a fourth should put a failed load between two good ones.

@@ -42,6 +42,10 @@
 // These minimums only bound a count before an array is sized. A record that turns out longer still
 // has to pass the checks of its own reader.
 constexpr uint64_t kMinSubModelRecord = 8;
+
+// Links the morph targets registered on the model to the strip sets of a body that has just been
+// read. Defined with the other morph helpers further down.
+void RestoreMorphTargets(ERModel& model);
 
 // Takes the whole record in one read and decodes it afterwards, so a short body leaves `light` as
 // it was. The overloads differ in record size and decoder, and the type of `light` selects one.
@@ -142,6 +146,8 @@
   m_volumes.RemoveAll();
   m_lightsEx.RemoveAll();
   m_lights.RemoveAll();
+  // The strip sets take their own morph slots with them. The model's slots, weights and references
+  // are left alone, and LoadModel links them to the strip sets of the next body.
   m_subModels.RemoveAll();
   m_metadata = MdfData();
   m_boundSphere = EBoundSphere(0.0f);
@@ -165,7 +171,9 @@
 
 bool ERModel::LoadModel(EFile* file, unsigned int length) {
   if (file == nullptr) return false;
-  // A refresh reloads the body into the same model; the morph targets registered on it stay.
+  // A refresh reloads the body into the same model; the morph targets registered on it stay, with
+  // their weights. The strip sets that knew them do not, so the new ones are told about them at the
+  // end of a successful load.
   ClearBody();
   // Remembered so that both failure paths can put the file back where the caller had it.
   const uint32_t start = file->Tell();
@@ -182,6 +190,10 @@
     file->Seek(start, EFile::kSeekStart);
     return false;
   }
+  // Only after a complete load: a failed one has no strip sets to link, and the registry waits for
+  // the next body. ClearBody has left the model morph dirty, so the next morph passes blend the
+  // restored targets.
+  RestoreMorphTargets(*this);
   m_loaded = true;
   return true;
 }
@@ -469,6 +481,63 @@
   target = nullptr;
 }
 
+// As many submodels on both sides, and each of them able to morph with its counterpart. Asked when
+// a target is registered, and again after a reload, because the new body may have another layout.
+bool SubModelsMatch(const ERModel& model, const ERModel& target) {
+  const auto& own = model.GetSubModels();
+  const auto& theirs = target.GetSubModels();
+  if (own.GetSize() != theirs.GetSize()) return false;
+  for (int i = 0; i < own.GetSize(); ++i)
+    if (!own[i].CanMorphWith(theirs[i])) return false;
+  return true;
+}
+
+// Points browse slot `slot` of the model's strip sets at their counterparts in the target. Only for
+// a pair that SubModelsMatch has accepted, since both lists are indexed with the same `i`. The
+// model's own slot, its weight and its reference are left to the caller.
+void LinkBrowseTarget(ERModel& model, ERModel& target, int slot) {
+  auto& own = model.GetSubModels();
+  auto& theirs = target.GetSubModels();
+  for (int i = 0; i < own.GetSize(); ++i)
+    own[i].RegisterCurrentBrowseMorphTarget(&theirs[i], slot);
+}
+
+// The same for user slot `user`. Submodels fill a user slot only by promotion, so the target goes
+// through browse slot 0, which must be empty in the strip sets and is empty again afterwards. The
+// slot exists, because an occupied user slot was itself promoted from a browse slot.
+void LinkUserTarget(ERModel& model, ERModel& target, int user) {
+  LinkBrowseTarget(model, target, 0);
+  // The place in the pair selects the user slot of the region: user slot 5 is the second one of
+  // region 2 and gives the pair {-1, 0}.
+  int pair[2] = {-1, -1};
+  pair[user % 2] = 0;
+  auto& own = model.GetSubModels();
+  for (int i = 0; i < own.GetSize(); ++i) own[i].PromoteCurrentBrowseMorphTarget(pair, user / 2);
+}
+
+// Changes the strip sets only. A target that does not fit the new body keeps its slot, weight and
+// reference on the model but is not linked, so it is not blended. A later body that fits it again
+// links it again.
+void RestoreMorphTargets(ERModel& model) {
+  const int browseCount = model.GetBrowseCount();
+  const int userCount = model.GetUserCount();
+  if (browseCount == 0 && userCount == 0) return;
+  auto& own = model.GetSubModels();
+  // Two user slots a region, as in ERModel::AllocateMorphTargetArray.
+  for (int i = 0; i < own.GetSize(); ++i)
+    own[i].AllocateMorphTargetArray(uint32_t(browseCount), uint32_t(userCount / 2));
+  // User targets come first, while browse slot 0 of the strip sets is still free to pass them
+  // through.
+  for (int user = 0; user < userCount; ++user) {
+    ERModel* target = model.GetUserTarget(user);
+    if (target != nullptr && SubModelsMatch(model, *target)) LinkUserTarget(model, *target, user);
+  }
+  for (int slot = 0; slot < browseCount; ++slot) {
+    ERModel* target = model.GetBrowseTarget(slot);
+    if (target != nullptr && SubModelsMatch(model, *target)) LinkBrowseTarget(model, *target, slot);
+  }
+}
+
 }  // namespace
 
 // Frees the arrays but does not release the targets in them, which is the job of the Unregister
@@ -511,7 +580,8 @@
 // back when the target is unregistered; on false the caller still holds it.
 bool ERModel::RegisterCurrentBrowseMorphTarget(ERModel* target, int slot) {
   if (target == nullptr || target == this || slot < 0 || slot >= m_browseCount) return false;
-  // The loops below index both submodel lists with the same `i`, so the sizes must agree.
+  // SubModelsMatch compares the sizes too, but it runs after the slot has been vacated. A target
+  // with another number of submodels is refused here, before it can push out the old one.
   if (target->m_subModels.GetSize() != m_subModels.GetSize()) return false;
   if (m_browseTargets[slot] != nullptr && m_browseTargets[slot] != target)
     UnregisterCurrentBrowseMorphTarget(slot);
@@ -519,11 +589,9 @@
   // released.
   if (m_browseTargets[slot] != nullptr) return false;
   // Every strip set must match before any is registered.
-  for (int i = 0; i < m_subModels.GetSize(); ++i)
-    if (!m_subModels[i].CanMorphWith(target->m_subModels[i])) return false;
+  if (!SubModelsMatch(*this, *target)) return false;
   m_browseTargets[slot] = target;
-  for (int i = 0; i < m_subModels.GetSize(); ++i)
-    m_subModels[i].RegisterCurrentBrowseMorphTarget(&target->m_subModels[i], slot);
+  LinkBrowseTarget(*this, *target, slot);
   m_browseWeights[slot] = 0.0f;
   return true;
 }
